The laser G-code output fixes its line numbers in code: N12 for the first line, steps of 2, then N10 again once 9000 would be passed. A machine whose control expects other block numbers, or numbers with leading zeros, cannot be served. Let the machine type file carry an optional `$N` section holding up to five comma-separated numbers: first number, increment, last number, restart number and minimum digits. The digits should also apply to the closing N5 line, whose number stays 5. Type files without a usable `$N` section must produce the same program as today.

Today the numbering is fixed in two functions. laser_begin sets lineCounter to LASER_LINE_FIRST, and sendNumbered writes "N", the counter and the text, then adds 2. When the result is above LASER_LINE_LAST, the counter becomes LASER_LINE_WRAP. The comments there give the values: 12 for the first line, 9000 for the last and 10 after the wrap. No input from the job reaches any of these values.

The start, end and beam texts already come from the machine type file, which readTypeFile loads section by section. Line numbering is the same sort of machine property, so the type file is the natural place for it. An operator who picks a type file then gets matching numbers without a further setting, and the plotter settings keep their stored format.

The five numbers go into a small struct, LineNumbering, whose default member values are the present constants plus a step of 2 and a minimum of one digit. LaserJobRecord would be the obvious home for them, but it is declared in the header, and this feature needs nothing there. I therefore keep one file-local gNumbering beside gModule. The price is that its lifetime has to be tied to the record by hand.

For that reason gNumbering returns to the standard values in three situations. allocRecord resets it, because a fresh record has empty texts and should not inherit another machine's numbering. laser_resetModule resets it together with freeing the record. readTypeFile assigns it on each load, right after the texts are emptied, so a type file without the section does not keep the numbering of the file read before it.

The section is read with cmdl_readParamSection, the function that already reads the other sections. It reads from the file's start, so the position of `$N` among the other sections should not matter. It matches headers by their beginning, which means a header such as `$NOTE` would match as well. If the text below such a header does not begin with a number, no number is read and the standard numbering applies.

Numbers left out at the end of the list keep their standard values, with one exception. When the restart number is missing, it takes the value of the first number. An author who writes "100,10,9990" most likely expects the count to begin again at 100, and a jump back to 10 would be a surprise. The standard numbering itself keeps its pair of 12 and 10, because a section that yields no number returns before this rule applies.

The values need checking, since an operator can type anything. Each must be a whole number, the step must be at least 1, and the first and restart numbers must lie between 0 and the last number. The digits must lie between 1 and 8. If one value fails, the whole section is ignored. Using only the good values would produce a mixture that neither the author nor the old behaviour intended, for instance a first number of 10000 with a last number of 9000.

The last number and the step are both limited to 99999999. Their sum is then below 200 million, so adding the step to a counter that has not passed the last number fits easily in an int32_t. The range check is done on the doubles before the conversion, so a huge value or one that is not a number is refused before it is cast.

Leading zeros are a minimum width and never cut a number: with four digits, 10 becomes N0010 and 12000 stays N12000. The formatting moves into one helper, numberWord, because two places now need it. laser_end sends its last line directly and not through sendNumbered, with the literal N5M30. On a control that expects four digits that line should read N0005M30, so it uses the helper too. Its number remains 5 and the counter is still not involved.

Take a type file whose `$N` section holds "10,10,9990,10,4". Under the present code the section has no effect: laser_begin sends N12P1, the first line of the start text gets N14, and the job ends with N5M30. With the new code the same job sends N0010P1, the start text begins at N0020, and N9990 is followed by N0010. The closing line is N0005M30.

Now take a section that holds "10000,10". The last number is left out and stays 9000, so the first number lies above it and the check fails. The job is numbered N12, N14 and so on, exactly as before. The author has to supply a last number as well, for example "10000,10,19990". I accept this because the alternative is to invent a last number on the author's behalf.

The order inside laser_begin already suits the feature. The type file is loaded before the counter is set, so the counter can take gNumbering.first directly, and the P1 line is the first to use it. A job whose init file is switched off probably skips the load, in which case the numbering stays with the texts already in the record. That is consistent, since both come from the same type file.

Without a record sendNumbered still falls back to LASER_LINE_FIRST and advances nothing, because there is no counter to keep. Callers that write lines without loading a type file, as the tests do through laser_writeLines, meet the default values. They get the same numbers, the same wrap at 9000 and no padding. The comments that state fixed numbers have to say that these belong to the standard numbering.

Tests should pin down the two example sections above, including the wrap after 9990 and the padded closing line. A list such as "100,10,120" should give 100, 110, 120 and then 100 again, which covers the missing restart number. A step of 0, a fractional value and a section without numbers should each give the standard numbering. Finally, loading a file with the section and then one without it should return to N12, as should opening a new plot window.

@@ -5,7 +5,8 @@
  * Order matters: thickness and lens must be in the record before the material files are read, and
  * those values before the type file, whose placeholders are filled as it loads. Point commands,
  * arcs and file texts all pass through sendNumbered, while the shared penIsDown state keeps beam
- * texts to real changes.
+ * texts to real changes. The type file may also say how the lines are numbered (section $N); that
+ * is kept beside the record in gNumbering and is the standard again for every new record.
  */
 #include "cmdlang/laser_writers.h"
 
@@ -35,6 +36,34 @@
 
 LaserModule gModule;
 
+// How the program's lines are numbered. The fields start with the standard numbering, which holds
+// for every type file without a usable $N section.
+struct LineNumbering {
+    int32_t first = LASER_LINE_FIRST;  // of every job
+    int32_t step = 2;
+    int32_t last = LASER_LINE_LAST;  // a number above it is not sent
+    int32_t wrap = LASER_LINE_WRAP;  // takes the place of a number above the last
+    int32_t digits = 1;              // shorter numbers get leading zeros
+};
+// Like the record's texts, this comes from the type file that was read last.
+LineNumbering gNumbering;
+
+// Indexes of the numbers in the $N section.
+enum : int {
+    NUMBERING_FIRST = 0,
+    NUMBERING_STEP = 1,
+    NUMBERING_LAST = 2,
+    NUMBERING_WRAP = 3,
+    NUMBERING_DIGITS = 4,
+    NUMBERING_COUNT = 5,
+};
+// The limits of what a $N section may ask for. The largest number plus the largest step still
+// fits into the 32 bits of the line counter.
+constexpr int32_t LINE_NUMBER_MAX = 99999999;
+constexpr int32_t LINE_DIGITS_MAX = 8;
+// The number of the program's closing line, whatever the numbering.
+constexpr int32_t LINE_PROGRAM_END = 5;
+
 // Slots of the plotter settings' rint array that outlive a job: the thickness in tenths of a
 // millimetre and the index of the lens.
 constexpr int32_t RINT1 = 0, RINT2 = 1;
@@ -74,6 +103,8 @@
 }
 
 LaserJobRecord* allocRecord() {
+    // A new record has no texts of a type file yet, so it has no numbering of one either.
+    gNumbering = LineNumbering{};
     return cmdl_newRowRecord(gModule.record);
 }
 
@@ -159,6 +190,47 @@
     r.values[VALUE_FEED_TENTH] = line[1] * 0.1;
 }
 
+// Fails for a value that is not a number, too.
+bool isWholeWithin(double v, double low, double high) {
+    return v >= low && v <= high && std::trunc(v) == v;
+}
+
+// The numbering that the text of a $N section asks for: first number, step, last number, restart
+// number and least count of digits, separated by commas. Numbers left out at the end keep their
+// standard values, but a restart number left out is the first number.
+LineNumbering numberingFrom(const std::string& text) {
+    const LineNumbering standard{};
+    double n[NUMBERING_COUNT] = {double(standard.first), double(standard.step),
+                                 double(standard.last), double(standard.wrap),
+                                 double(standard.digits)};
+    const int count = readNumbers(text, n, NUMBERING_COUNT);
+    if (count == 0) return standard;
+    if (count <= NUMBERING_WRAP) n[NUMBERING_WRAP] = n[NUMBERING_FIRST];
+    // One unusable value drops the whole section: a mixture of its numbers and the standard ones
+    // would be a numbering that nobody asked for. "10000,10" fails here, because the last number
+    // is still 9000.
+    const bool usable = isWholeWithin(n[NUMBERING_STEP], 1, LINE_NUMBER_MAX) &&
+                        isWholeWithin(n[NUMBERING_LAST], 0, LINE_NUMBER_MAX) &&
+                        isWholeWithin(n[NUMBERING_FIRST], 0, n[NUMBERING_LAST]) &&
+                        isWholeWithin(n[NUMBERING_WRAP], 0, n[NUMBERING_LAST]) &&
+                        isWholeWithin(n[NUMBERING_DIGITS], 1, LINE_DIGITS_MAX);
+    if (!usable) return standard;
+    LineNumbering numbering;
+    numbering.first = int32_t(n[NUMBERING_FIRST]);
+    numbering.step = int32_t(n[NUMBERING_STEP]);
+    numbering.last = int32_t(n[NUMBERING_LAST]);
+    numbering.wrap = int32_t(n[NUMBERING_WRAP]);
+    numbering.digits = int32_t(n[NUMBERING_DIGITS]);
+    return numbering;
+}
+
+// The numbering of the type file; the standard one when the file has no $N section.
+LineNumbering readNumbering(std::FILE* file) {
+    char text[LASER_TEXT_SIZE] = {};
+    if (!cmdl_readParamSection(file, "$N", text, LASER_TEXT_SIZE)) return LineNumbering{};
+    return numberingFrom(text);
+}
+
 void readTypeFile(std::FILE* file, LaserJobRecord& r) {
     struct Section {
         const char* keyword;
@@ -171,6 +243,9 @@
     // keep the text of an earlier job.
     for (Section& s : sections)
         s.text[0] = 0;
+    // Assigned on every load, so a file without the section does not keep the numbering of an
+    // earlier one.
+    gNumbering = readNumbering(file);
     for (Section& s : sections) {
         cmdl_readParamSection(file, s.keyword, s.text, LASER_TEXT_SIZE);
         // The placeholders are filled right here, so a value changed after this load no longer
@@ -179,16 +254,23 @@
     }
 }
 
-// Numbers run 12, 14, 16 up to 9000; the next would be 9002, so the counter wraps to 10. With no
+// The N word of a line. The digits are a minimum: with 4 of them 10 becomes N0010, while 12000
+// stays N12000.
+std::string numberWord(int32_t number) {
+    return num_format("N%0*d", int(gNumbering.digits), int(number));
+}
+
+// In the standard numbering the numbers run 12, 14, 16 up to 9000; the next would be 9002, so the
+// counter wraps to 10. A type file's $N section can set other values for all of these. With no
 // record there is no counter to advance and each line carries 12. The text is copied into a new
 // string before sending, so callers may pass the shared command buffer.
 void sendNumbered(const char* text) {
     LaserJobRecord* r = laser_record();
     int32_t number = r ? r->lineCounter : LASER_LINE_FIRST;
-    cmdl_sendText("N" + std::to_string(number) + text + "\r\n");
+    cmdl_sendText(numberWord(number) + text + "\r\n");
     if (!r) return;
-    number += 2;
-    r->lineCounter = number > LASER_LINE_LAST ? LASER_LINE_WRAP : number;
+    number += gNumbering.step;
+    r->lineCounter = number > gNumbering.last ? gNumbering.wrap : number;
 }
 
 void arcPiece(Document* doc, const CmdlArcPiece& a) {
@@ -227,6 +309,7 @@
 
 void laser_resetModule() {
     cmdl_freeRowRecord(gModule.record);
+    gNumbering = LineNumbering{};
 }
 
 LaserJobRecord* laser_record() {
@@ -339,9 +422,11 @@
     // Read here rather than with the material files, because the dialog at job start comes between
     // them and the texts must show the final values.
     laser_loadJobFiles(doc, LASER_PART_TYPE);
-    if (r) r->lineCounter = LASER_LINE_FIRST;
+    // Set after the load above, which may have brought another first number.
+    if (r) r->lineCounter = gNumbering.first;
     cmdl_sendText("\r\n\r\n%\n\r\n");
-    // This takes number 12, so the first line of the start text gets 14.
+    // This takes the first number, so the start text begins one step later: at 14 after 12 in the
+    // standard numbering.
     sendNumbered("P1");
     if (r) laser_writeLines(r->startText);
     return 1;
@@ -357,8 +442,8 @@
         feeds += "\r\n";
     cmdl_sendText(feeds);
     // Sent directly, not through sendNumbered: the number 5 is fixed and the counter is not
-    // involved.
-    cmdl_sendText("N5M30\r\n");
+    // involved. Only the leading zeros follow the numbering of the other lines.
+    cmdl_sendText(numberWord(LINE_PROGRAM_END) + "M30\r\n");
     return 1;
 }
 
